The context menu of the grid in the cable calibration dialog can only delete a cable. An operator who is looking at a row still has to find the same number in the cable combo box to work with it, and has to retype the resistance to use it elsewhere. With up to 99 cables this is slow and easy to get wrong.

Let the operator choose a cable from its grid row, by the context menu or by a double-click, and copy the row's displayed value to the clipboard. Choosing must be refused while a thread runs. Deleting stays as it is.

The dialog builds one popup for the grid, and that popup holds one item, `deleteAction_`. `prepareMenu` fills the item with the verb and the cable's long name, and enables it when `busy()` is false. So the only thing a row offers today is the removal of its cable. The two harmless things an operator wants from a row, working with that cable and taking its value elsewhere, are absent from the menu.

The cable to calibrate is chosen in `itemChoice_`. The grid shows the same cables, but as far as this popup goes it gives no way to carry a row over to the combo box. `CableList` allows numbers up to 99, so the operator may read a number in one long list and search for it in another. A slip there means that a calibration result is stored under the wrong cable, which makes this more than a matter of comfort.

I add two items to the popup, one that chooses the cable and one that copies its value, and I let a double-click on a row do the same as the first. The double-click is the quick way, and the menu item makes the feature discoverable. The delete item keeps its first place, with a separator after it, so operators find it where it was, and code that goes through `deleteAction()` still gets the same item.

The choice itself is a small lambda in the constructor, `chooseRow`, which both triggers share. It sets the combo index and then calls `itemChanged()`. The base class describes that function as setting the bold mark, the result and the write button for the chosen item. Setting only the index would probably not be enough, because a combo box may be connected through a signal that programmatic changes do not raise. If `itemChanged()` also runs through such a connection, a second call should be harmless, since it derives its state from the current item.

A private method would be the more usual form, but it would need a declaration in the class, and nothing outside the constructor calls this code. The same reasoning applies to the two new actions: `prepareMenu` finds them by object name with `findChild` on the menu. That works because `QMenu::addAction` makes the menu the parent of the action it creates, and the constructor always creates both actions before the menu request is connected.

A row can serve as a combo index only if both follow the same list order. I rely on the grid rows and the combo items being built together from `cables_.numbers()`, and the constructor comment states this. The menu item goes through the number instead: it looks up `menuNumber_` in the list, just as the delete item works from that number. If the number has been cleared, `indexOf` gives -1 and `chooseRow` returns without doing anything.

Three cases must leave the choice alone. While a thread runs, `chooseRow` refuses, because a calibration or a write belongs to the cable that was chosen when it started. An empty list still has one blank grid row, and a double-click there passes row 0 while the combo has no items, so the comparison with `count()` rejects it. The third case is a double-click on the cable that is already chosen. `itemChanged()` sets the result for the item again, which could replace a fresh calibration result that has not been written yet, so an unchanged index ends the function early.

Take cables 01, 02 and 03 with 01 chosen, and a right-click on the row of 02 while no thread runs. Today the popup offers only "Удалить токовый кабель № 02", and the combo box stays at index 0 unless the operator goes there. With the new code the popup also offers "Выбрать токовый кабель № 02". Triggering it looks up "02", finds index 1, moves the combo box there and calls `itemChanged()`. A right-click on the row of 01 shows the choose item disabled, because that row equals the current index.

For copying, I take the text of the value cell from the grid model instead of asking `CableList::value`. That function returns 0 for a missing value, so it cannot distinguish a blank row from a stored zero, and it would read the ini file again. The cell's text is what the operator sees, including its rounding to five decimals. The text is placed in the action's data when the menu is prepared, so a trigger copies the value that the row showed when the popup opened. A blank cell gives an empty string, and the copy item is disabled then.

Copying is not tied to `busy()`. It reads the model on the GUI thread and changes neither the list nor the choice, so there is no reason to block it during a calibration. The value is in column 1, which follows from the two grid titles, the cable and its value. I name that column with a constant so that the model index does not carry a bare number.

One thing still has to be checked: the view emits `doubleClicked` only for enabled cells, so the model's `flags` must keep `Qt::ItemIsEnabled` set. That is probably the case for a grid meant to be read. If it were not, the menu item would still work, because it does not depend on that signal. The comment at the top of the file also has to mention the new ways to use a row.

A test should open the popup on a row that is not chosen, trigger the choose item by its object name and expect the combo index to follow. It should do the same with a double-click. It should also pin that both ways leave the index alone while a thread runs, that the blank row of an empty list is ignored, that choosing the current cable keeps an unwritten result, and that the clipboard receives exactly the cell's text. The delete item should still be the first action and remove the same cable as before.

@@ -4,11 +4,14 @@
  * onto the program's CableList. Each showing adopts the short list from the settings lists and
  * rebuilds the rows. The read and write thread bodies hop to the GUI thread through GuiInvoker, so
  * vesk.ini is only touched there. Adding goes through the CableAddDialog and deleting through the
- * grid's context menu, and both are refused while a thread runs.
+ * grid's context menu, and both are refused while a thread runs. A cable can also be chosen from
+ * its grid row, by a double-click or through the same menu, which copies the row's value as well.
  */
 #include "calibration/cable_calibration_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -31,6 +34,13 @@
 // number.
 const QString kItemPrefix = QStringLiteral("Токовый кабель № ");
 const QString kDeleteVerb = QStringLiteral("Удалить ");
+const QString kChooseVerb = QStringLiteral("Выбрать ");
+const QString kCopyText = QStringLiteral("Копировать значение");
+// prepareMenu finds these two items of the grid's menu by their object names.
+const QString kChooseName = QStringLiteral("actChooseCable");
+const QString kCopyName = QStringLiteral("actCopyValue");
+// The grid's second column, after the cable's name.
+constexpr int kValueColumn = 1;
 
 CalibrationDialogTexts cableTexts()
 {
@@ -48,6 +58,12 @@
         .readThread = QStringLiteral("ThreadReadParamK"),
         .writeThread = QStringLiteral("ThreadWriteParamK"),
     };
+}
+
+// The value of a row as the grid shows it; empty while the row has no value.
+QString shownValue(const CalibrationGridModel& model, int row)
+{
+    return model.data(model.index(row, kValueColumn), Qt::DisplayRole).toString();
 }
 
 }  // namespace
@@ -76,6 +92,32 @@
     deleteAction_ = menu_->addAction(QString());
     deleteAction_->setObjectName(QStringLiteral("N1"));
     connect(deleteAction_, &QAction::triggered, this, &CableCalibrationDialog::deleteCable);
+    // The delete item keeps the first place; the items after the separator leave the list as it is.
+    menu_->addSeparator();
+
+    // The grid rows and the items of cb1 follow the same list, so a row is also an index in cb1.
+    const auto chooseRow = [this](int row) {
+        // A running thread belongs to the cable chosen at its start. The empty row that an empty
+        // list keeps has no item in cb1.
+        if (busy() || row < 0 || row >= itemChoice_->count()) return;
+        // Choosing the same cable again would set the result anew, over one not yet written.
+        if (row == itemChoice_->currentIndex()) return;
+        itemChoice_->setCurrentIndex(row);
+        itemChanged();
+    };
+    QAction* chooseAction = menu_->addAction(QString());
+    chooseAction->setObjectName(kChooseName);
+    connect(chooseAction, &QAction::triggered, this,
+            [this, chooseRow] { chooseRow(static_cast<int>(cables_.numbers().indexOf(menuNumber_))); });
+    connect(calibrationGrid_, &QTableView::doubleClicked, this,
+            [chooseRow](const QModelIndex& cell) { chooseRow(cell.row()); });
+
+    // The item's data is the text to copy, set by prepareMenu.
+    QAction* copyAction = menu_->addAction(kCopyText);
+    copyAction->setObjectName(kCopyName);
+    connect(copyAction, &QAction::triggered, this,
+            [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+
     // The menu request carries a position in viewport coordinates, which prepareMenu uses both to
     // find the row and to place the popup.
     calibrationGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -226,8 +268,17 @@
     // The empty row that an empty list keeps gives an empty number, and then no menu opens.
     if (menuNumber_.isEmpty()) return;
     deleteAction_->setText(kDeleteVerb + cable_entry::longText(menuNumber_));
-    // A delete would move the rows under a running thread.
+    // A delete would move the rows under a running thread, and a choice would change its cable.
     deleteAction_->setEnabled(!busy());
+    auto* chooseAction = menu_->findChild<QAction*>(kChooseName);
+    chooseAction->setText(kChooseVerb + cable_entry::longText(menuNumber_));
+    // The cable that cb1 already shows needs no choosing.
+    chooseAction->setEnabled(!busy() && row != itemChoice_->currentIndex());
+    // Copying changes nothing, so it is offered during a thread too, but not for an empty cell.
+    const QString value = shownValue(*gridModel_, row);
+    auto* copyAction = menu_->findChild<QAction*>(kCopyName);
+    copyAction->setData(value);
+    copyAction->setEnabled(!value.isEmpty());
     // The viewport maps the position from its own coordinates to the screen.
     menu_->popup(calibrationGrid_->viewport()->mapToGlobal(position));
 }
